The ChildWork tests should check `SharedFile_cls::GetLeft`, which they never call today. A caller that does not know how much a child wrote has to rely on it, yet a wrong count would go unnoticed. The tests should pin the count for a file nobody has written to, after a child has written, and as the parent reads, both in one go and piece by piece, including when two children write in turn. They should also show that bytes written before a child aborts or is stopped can still be counted and read by the parent.

`SharedFile_cls` declares `GetLeft` as the number of bytes that can still be read, and the tests do not touch it. The first test opens a file, lets a child write 300000 ints, reads all of them back and then checks that one more byte cannot be read. That covers `Read`, but it says nothing about the count. If `GetLeft` ignored what had already been read, or returned a stale size, these checks would still pass.

The count matters because `Read` only returns true or false for a length the caller already knows. A parent whose child produces a variable amount of data needs `GetLeft` to size its buffer. An error there gives either a failing `Read` or silently missing data, so I want the count pinned next to the reads it describes.

In the first test I can do this without changing its flow. Right after `IsOpen` the count must be 0. After the child is done it must be `numbers.size() * sizeof(int)`, which is 1200000 with four-byte ints. After the full read it must be 0 again. Today a `GetLeft` that always returned 1200000 would pass this test. With the new checks it fails at the first one, before the child is even started. The comment above the last read only explains why that read fails, so I extend it to cover the empty count as well.

The single large read cannot show that the count goes down in steps, so I add a small test for that. One child writes the ints 0, 1 and 2, and a second child writes 3 and 4. With four-byte ints the count is 12 after the first child and 20 after the second. The parent then reads one int at a time, and the count goes 16, 12, 8, 4, 0. Using two children also checks the promise that `Write` appends at the end of the file, because a second child that started over at the beginning would leave 12 bytes instead of 20 and the wrong values.

The header says for `ChildEnd::Done` that what the child wrote is there, and it makes no such statement for the other endings. Still, the declarations settle what happens after a fault. `RunInChild` receives the work, the limit and the stop flag, but not the file, so it has nothing through which it could clear it. `SharedFile_cls` holds only a descriptor and a read position, so there is no buffer in which a successful write could be lost. A child that writes 7 and then calls `std::abort` must therefore report `Fault` and leave `sizeof(int)` bytes behind. I add that at the end of the fault test, where today nothing looks at a file.

The same reasoning holds for a child ended by the stop flag, but here timing matters. A fixed delay before setting the flag would not tell me whether the child had already written, and on a loaded machine the test could fail for no good reason. I therefore let the helper thread ask `GetLeft` until the number has arrived, and only then set `bStop`. This also exercises the count while the child is still alive.

That wait needs a bound. If the write failed, an unbounded loop would never set the flag, and the child would sit in `pause` without using processor time, so the limit of 60 would not end it either. I allow 500 rounds of 20 ms, about ten seconds, after which the flag is set anyway and the check on the count reports the problem. I make this a separate test, so the existing stop test keeps its own timing and checks. The helper thread only reads the count while the parent waits in `RunInChild`, and it is joined before the parent calls `Read`, so the read position is never used by two threads at once.

One case I deliberately leave alone is the count after a `Read` that fails while some bytes are still there. The header only says that such a call returns false, not whether the position moves, so an expectation there would be a guess. The failing read in the first test happens when nothing is left, and I check the count before it.

No new include is needed. The threads, the clock, `std::abort` and `pause` are already in use here, and `std::atomic` comes with the header under test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     int changed = 1;
     SharedFile_cls file;
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(0u, file.GetLeft()) << "nobody has written yet";
     EXPECT_EQ(ChildEnd::Done, RunInChild(
                                   [&] {
                                       for (size_t i = 0; i < numbers.size(); ++i)
@@ -33,11 +34,31 @@
     // The child set changed to 2, so it still being 1 shows the parent only gets the child's
     // results back through the file.
     EXPECT_EQ(1, changed) << "the child has memory of its own";
+    EXPECT_EQ(numbers.size() * sizeof(int), file.GetLeft());
     ASSERT_TRUE(file.Read(numbers.data(), numbers.size() * sizeof(int)));
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(int(i), numbers[i]);
-    // The first read took the whole 1200000 bytes, so even a one-byte read afterwards must fail.
+    // The first read took the whole 1200000 bytes, so nothing is left and even a one-byte read
+    // afterwards must fail.
+    EXPECT_EQ(0u, file.GetLeft());
     EXPECT_FALSE(file.Read(numbers.data(), 1)) << "there is no more";
+}
+
+// Two children write one after the other, the first one three ints and the second one two. The
+// parent then takes them one by one, and what is left shrinks by one int each time.
+TEST(ChildWork, EachReadLeavesLess) {
+    const int numbers[] = {0, 1, 2, 3, 4};
+    SharedFile_cls file;
+    EXPECT_EQ(ChildEnd::Done, RunInChild([&] { file.Write(numbers, 3 * sizeof(int)); }, 60, nullptr));
+    EXPECT_EQ(3 * sizeof(int), file.GetLeft());
+    EXPECT_EQ(ChildEnd::Done, RunInChild([&] { file.Write(numbers + 3, 2 * sizeof(int)); }, 60, nullptr));
+    EXPECT_EQ(5 * sizeof(int), file.GetLeft());
+    for (size_t i = 0; i < 5; ++i) {
+        int number = -1;
+        ASSERT_TRUE(file.Read(&number, sizeof(number)));
+        EXPECT_EQ(numbers[i], number);
+        EXPECT_EQ((4 - i) * sizeof(int), file.GetLeft());
+    }
 }
 
 TEST(ChildWork, FaultsEndTheChildAlone) {
@@ -58,6 +79,19 @@
         << "without an end";
     // std::bad_alloc is told apart from other exceptions and reported as NoMemory.
     EXPECT_EQ(ChildEnd::NoMemory, RunInChild([] { throw std::bad_alloc(); }, 60, nullptr));
+    // What a child wrote before its abort is still in the file.
+    const int written = 7;
+    int number = 0;
+    SharedFile_cls file;
+    EXPECT_EQ(ChildEnd::Fault, RunInChild(
+                                   [&] {
+                                       file.Write(&written, sizeof(written));
+                                       std::abort();
+                                   },
+                                   60, nullptr));
+    EXPECT_EQ(sizeof(written), file.GetLeft());
+    ASSERT_TRUE(file.Read(&number, sizeof(number)));
+    EXPECT_EQ(written, number);
 }
 
 TEST(ChildWork, AStopEndsIt) {
@@ -77,3 +111,28 @@
     // The thread must be joined before bStop and hand go out of scope.
     hand.join();
 }
+
+TEST(ChildWork, AStopLeavesWhatWasWritten) {
+    const int written = 7;
+    int number = 0;
+    SharedFile_cls file;
+    std::atomic<bool> bStop{false};
+    // The flag is set once the child's number has arrived. If it never does, the thread gives up
+    // after 500 rounds of 20 ms, so the test cannot hang.
+    std::thread hand([&] {
+        for (int round = 0; round < 500 && file.GetLeft() < sizeof(int); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bStop = true;
+    });
+    EXPECT_EQ(ChildEnd::Stopped, RunInChild(
+                                     [&] {
+                                         file.Write(&written, sizeof(written));
+                                         while (true)
+                                             pause();
+                                     },
+                                     60, &bStop));
+    hand.join();
+    EXPECT_EQ(sizeof(written), file.GetLeft());
+    ASSERT_TRUE(file.Read(&number, sizeof(number)));
+    EXPECT_EQ(written, number);
+}
